When a check fails inside one of the looping simulator tests, the output often does not say which round it was. The WSDL and call-record tests run in both styles without naming the style. The login table prints only user and password, although rows also differ by role. The compression test shows nothing for the empty offer and does not say whether the WSDL or the list was requested. A failure inside the table helper does not name the operation. We want failure texts there that identify the round and show the answer, with the checks themselves unchanged.

These tests lean heavily on loops and on one shared helper, and that is where their failure text is weakest. When a check written once runs for several inputs, the reported line number is the same for each of them, so the message has to carry the input. At present some checks do that partially and others do not do it at all.

The WSDL test is the clearest case. It loops over two styles and, inside that, over two addresses. The two ASSERT lines after the Get print the path, but the style is not printed anywhere, and the check on r.hasError() prints only the parser's error text. If the second address breaks in the document style only, the report gives me a line and no way to tell which of the four rounds it belongs to.

The login table has a subtler problem, because it does print something. The message is built from c.args[1] and c.args[2], which are the user and the password. The rows for PG20001 with sezione01 appear once with role "2", expecting "1", and once with role "3", expecting "3". Under the present lines a failure of either row prints the same text, "PG20001 / sezione01". The expected code differs between them, so the row can be worked out, but only by going back to the table.

With the new lines the message is the operation name followed by all four arguments, each as a name and a quoted value, then the code that was answered and the code that was expected. For the second of those rows the last argument reads "3" and the text ends with expected "3"; for the first, the last argument reads "2" and the text ends with expected "1". The slaughterhouse argument, which is empty in both, is printed as a pair of quotes, so a blank value is visible as a blank value.

The compression test has the same kind of gap. Its messages stream offered, and one of the offers is the empty string, so for that round the message adds nothing. The inner loop also switches between a GET of the WSDL and a POST of the list, and no message mentions which one was made. With the new trace, the empty offer on the WSDL request reads GET /DocVarn.wsdl, Accept-Encoding: "", and the same offer on the list request begins with POST instead.

I use SCOPED_TRACE for the loops instead of adding another operand to every check. A trace is attached to whatever fails while it is in scope, fatal or not, so it also reaches checks that carry no message today, such as the record count at the end of the compression test. It also lets me take the repeated path and offered operands off the individual checks, because the information is stated once per round. A check that is written into the loop later gets the text for free.

Parameterised tests would be the other obvious way to name a round. They would turn one test into several, change the test names and require the simulator to be started for each combination. That is a much larger change than the problem calls for, and any filter that selects these tests by name would have to be looked at. I prefer to leave the tests and their names as they are.

The table helper gets a trace as well. A failure in it is reported at the helper's own lines, and those lines print the response body or the reader's message, but not what was asked. Since the trace lives only until the helper returns, it describes failures inside the helper and does not leak into the caller's checks. Callers that compare the returned value therefore still need their own text, which is why the login loop builds its message separately.

A call has to be turned into text in two places, so I put that in call_text. It quotes the values because padding matters here: a document argument such as "1        42" depends on its run of blanks. It also limits each value to 40 characters, since an argument can be a whole table sent as XML, which would bury the rest of the message. A value of exactly 40 characters is shown complete, and a longer one is shown as its first 40 characters followed by three dots. The operation and argument names are always complete.

The values read from the WSDL need a different treatment. They are QString objects, and the check macros probably print those as raw character data rather than as text, because GoogleTest does not know the type by itself. A global PrintTo for QString would solve that everywhere, but it could conflict with one defined in another test source of the same binary, or in Qt itself. I therefore put the five values in a trace placed after the parse-error check, as ordinary text. If the service name is missing, the trace shows service "" next to the other four values, which helps to distinguish one wrong element from a document that has none of them.

In the animal test the record count and the verdict are already labelled with the ear tag, but the table name and the birth date are not, and a failed verdict only says that contains returned false. I trace the tag for the whole group and print both the expected words and the note that came back. For IT054990000108, where the note should contain AZIENDA DI NASCITA, an answer of OK would now be shown as that note beside the expected words. I trim the note first so the padding of the field does not fill the message, and this cannot alter the outcome, because none of the expected texts begins or ends with a blank.

Two details of evaluation matter. Operands streamed into a check are evaluated only when it fails, so calling t.message() after ASSERT_TRUE(t.ok()) is safe even though a successful result holds no message. A trace, by contrast, is built on each pass. Its cost is a few short strings per round or call, which is small next to the HTTP request made in the same round, and the 40-character limit keeps it so for large tables.

None of the conditions move. The login loop stores the field in ok before comparing it, which still makes one call per row, and the comparison with QLatin1String(c.ok) is the same. The ASSERT lines stay fatal and the EXPECT lines stay non-fatal, so a failing round stops or continues exactly where it does now. Passwords of the test logins are in the failure text already today, so showing the full argument list discloses nothing of a new kind.

There is no separate test to write, because what changes is the text of failing checks. What I should confirm is that the suite still passes, and then temporarily put a wrong expected value in one login row and in one encoding round to read the result. The login text should give all four arguments with both codes, and the encoding text should give the request and the quoted offer, including for the empty one.

@@ -75,6 +75,26 @@
   return {};
 }
 
+// The texts below go into the messages of failed checks. They are std::string because the check
+// macros do not show a QString as readable text.
+std::string style_name(Style style) {
+  return style == Style::Rpc ? "rpc style" : "document style";
+}
+
+// A call with its arguments, as in Stampe(documento="1        42", stampa="1"). The quotes make
+// blank values and padding visible. An argument can be a whole table in XML, so only the start of
+// a long value is shown.
+std::string call_text(const QString& op, const Args& args) {
+  constexpr int kShown = 40;
+  QStringList parts;
+  for (const auto& [name, value] : args) {
+    QString text = value.left(kShown);
+    if (value.size() > kShown) text += QStringLiteral("...");
+    parts << QStringLiteral("%1=\"%2\"").arg(name, text);
+  }
+  return QStringLiteral("%1(%2)").arg(op, parts.join(QStringLiteral(", "))).toStdString();
+}
+
 // Seconds a raw request waits for its answer: far longer than the largest answer takes
 // under a sanitizer on a busy machine, so that only a hang ends it.
 constexpr time_t kPatient = 300;
@@ -112,6 +132,9 @@
 
   // The first table of an operation's answer.
   xbase::Table table(const QString& op, const Args& args) {
+    // A check that fails in here is reported at this helper's lines, so the trace says which call
+    // it was about.
+    SCOPED_TRACE(call_text(op, args));
     const Reply r = call(op, args);
     EXPECT_EQ(r.status, 200) << r.body.toStdString();
     auto t = soap::read_first_table(r.result);
@@ -146,12 +169,15 @@
 
 TEST_F(SimTest, PublishesAWellFormedWsdlInEachStyle) {
   for (Style style : {Style::Rpc, Style::Document}) {
+    // The two traces name the round in every check that fails below.
+    SCOPED_TRACE(style_name(style));
     start(style);
     // Both addresses have to give the same kind of document, so all the checks below run on each.
     for (const char* path : {"/DocVarn.wsdl", "/DocVarn?wsdl"}) {
+      SCOPED_TRACE(path);
       auto res = client_->Get(path);
-      ASSERT_TRUE(res) << path;
-      ASSERT_EQ(res->status, 200) << path;
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200);
       const QString wsdl = QString::fromStdString(res->body);
       QXmlStreamReader r(wsdl);
       int operations_bound = 0;
@@ -176,6 +202,11 @@
       // A parse error also ends the reading loop, so this comes before the values gathered in it
       // are looked at.
       ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+      // The values found, side by side and readable, for whichever of the checks below fails.
+      SCOPED_TRACE(QStringLiteral("read: service \"%1\", port \"%2\", address \"%3\", "
+                                  "binding style \"%4\", body use \"%5\"")
+                       .arg(service, port, location, binding_style, body_use)
+                       .toStdString());
       EXPECT_EQ(service, QStringLiteral("DocVarn"));
       EXPECT_EQ(port, QStringLiteral("DocVarnSoapPort"));
       EXPECT_EQ(operations_bound, 20);
@@ -203,6 +234,7 @@
 
 TEST_F(SimTest, AnswersInBothStylesAndRecordsTheCalls) {
   for (Style style : {Style::Rpc, Style::Document}) {
+    SCOPED_TRACE(style_name(style));
     start(style);
     xbase::Table t = table(QStringLiteral("Autenticazione"), login("VR00123", "VR01001", "macello01", "1"));
     EXPECT_EQ(t.name(), "login");
@@ -249,9 +281,14 @@
       {login("", "PG20001", "sezione01", "3"), "3"},
       {login("", "RM30001", "commercio01", "3"), "1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(field(QStringLiteral("Autenticazione"), c.args, "ok"), QLatin1String(c.ok))
-        << c.args[1].second.toStdString() << " / " << c.args[2].second.toStdString();
+  for (const Case& c : cases) {
+    const QString ok = field(QStringLiteral("Autenticazione"), c.args, "ok");
+    // The message gives all the arguments, because some rows differ only in the slaughterhouse or
+    // in the role.
+    EXPECT_EQ(ok, QLatin1String(c.ok))
+        << call_text(QStringLiteral("Autenticazione"), c.args) << " answered \"" << ok.toStdString()
+        << "\", expected \"" << c.ok << "\"";
+  }
 
   // A laboratory can log in correctly and still be marked as not enrolled; the mark is a field of
   // its own, apart from the outcome code.
@@ -297,11 +334,15 @@
   for (const auto& [tag, verdict] : cases) {
     xbase::Table t = table(QStringLiteral("Ritorna_Dati_Animale"),
                            {{"matricola", tag}, {"doc_tipo", "1"}, {"doc_nume", "58        "}, {"riservato", ""}});
+    SCOPED_TRACE(tag);
     EXPECT_EQ(t.name(), "anima_dati");
     // A problem with the animal does not remove its row: the data come back together with the
     // verdict.
-    ASSERT_EQ(t.record_count(), 1u) << tag;
-    EXPECT_TRUE(QString::fromStdString(t.text("sog_note")).contains(QLatin1String(verdict))) << tag;
+    ASSERT_EQ(t.record_count(), 1u);
+    // Trimmed only to keep the field's padding out of the message.
+    const QString note = QString::fromStdString(t.text("sog_note")).trimmed();
+    EXPECT_TRUE(note.contains(QLatin1String(verdict)))
+        << "expected \"" << verdict << "\" in the note \"" << note.toStdString() << "\"";
     EXPECT_FALSE(t.date("nas_data").empty());
   }
   // An unknown ear tag is not an error for the service: it answers a readable table without rows.
@@ -608,20 +649,24 @@
     // The WSDL and the operation's answer are requested by different methods, so both are tried
     // with each offer.
     for (bool wsdl : {false, true}) {
+      // The offer is quoted, so that the empty one can be told from a missing text.
+      SCOPED_TRACE(std::string(wsdl ? "GET /DocVarn.wsdl" : "POST /DocVarn") + ", Accept-Encoding: \"" + offered +
+                   "\"");
       auto res = wsdl ? client_->Get("/DocVarn.wsdl", headers)
                       : client_->Post("/DocVarn", headers, list, "text/xml; charset=utf-8");
-      ASSERT_TRUE(res) << offered;
-      EXPECT_EQ(res->status, 200) << offered;
-      EXPECT_FALSE(res->has_header("Content-Encoding")) << offered << ": " << res->get_header_value("Content-Encoding");
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
+      EXPECT_FALSE(res->has_header("Content-Encoding"))
+          << "the answer came with Content-Encoding: " << res->get_header_value("Content-Encoding");
       // A length that did not match would leave a client waiting for bytes or cutting the answer
       // short.
-      EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size())) << offered;
+      EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
       // The body starts with the XML declaration in plain text, which a compressed one would not.
-      EXPECT_EQ(res->body.rfind("<?xml", 0), 0u) << offered;
+      EXPECT_EQ(res->body.rfind("<?xml", 0), 0u);
       if (!wsdl) {
         auto t = soap::read_first_table(element_text(QString::fromStdString(res->body),
                                                      QStringLiteral("Ritorna_Domumenti_Incompleti_bResult")));
-        ASSERT_TRUE(t.ok()) << offered;
+        ASSERT_TRUE(t.ok()) << t.message();
         // At least, because the simulator may hold open documents of its own besides the 300 added
         // here.
         EXPECT_GE(t->record_count(), 300u);
